Adding a cipher to the benchmark today means touching several functions besides the `cases` table. The caches in `srlm_cfb` and `openssl_cfb` are fixed at three elements, and `nettle_cfb` picks its cipher in a switch that silently treats any algorithm it does not know as 3DES. A forgotten step leads to an out-of-bounds access or to the wrong cipher being run. Please make the table, together with what stands right beside it, the place that describes a cipher for these three functions. The existing three ciphers must produce the same output as now.

The `cases` table looks like the full description of a cipher, but its own comment admits that it is not. It says that a new entry also needs larger `handles` and `ciphers` arrays and a new branch in the switch of `nettle_cfb`. So the knowledge about one cipher is spread over four places, and only a comment holds them together.

The array sizes are the more dangerous part. Both `srlm_cfb` and `openssl_cfb` index their cache with `&c - cases`, and both caches are declared with a literal 3. For the present entries the index is 0, 1 or 2, which fits. A fourth entry gives index 3, one past the last element, and the reference taken there would read and write memory that does not belong to the array. The compiler has no reason to complain, because the index is computed at run time.

The switch fails in a different way. It has branches for `CIPHER_ALGO_BLOWFISH` and `CIPHER_ALGO_CAST5`, and everything else falls into `default`, which selects `des3` and `des3_encrypt`. For `CIPHER_ALGO_3DES` that is correct. For an entry with `CIPHER_ALGO_BLOWFISH160`, whose value is 42, it would also select 3DES without a word. The comparison of ciphertexts before timing would probably catch this, but the message would point at a disagreement between libraries and not at the missing branch.

For the sizes, I derive a constant `CASES` from the table itself, directly below it, and use it in both caches. With the three present entries it is 3, so nothing changes; with a fourth it becomes 4 and index 3 is valid. I use the `sizeof` quotient and not `std::size`, because the quotient works in any version of the language and needs no further header. Moving the handles into the table entries would also remove the index, but then `cases` could no longer be const, and mutable state would mix with the description.

For nettle, the entry itself should carry what the switch looks up: the key schedule, the way to fill it, and the block function. The three schedules are now local statics of `nettle_cfb`, so the table cannot refer to them. I move them to namespace scope just above the table. They stay separate objects with their own types, since the three context structs differ, and an entry only holds a `const void *` to its schedule, which is the type the present local `ctx` already has.

The block functions keep the `reinterpret_cast` to `nettle_cipher_func *` that the switch uses today. For the key setup I do not want a second set of such casts, because the key functions may not all share one return type, and calling a function through a mismatched type is not something to add more of. A lambda without captures in each entry calls the typed function on the typed schedule and converts to a plain function pointer. It takes the key as a parameter, so the table does not depend on where `key` is defined.

The moment of keying should stay as it is. The present code sets up all three schedules on the first call of `nettle_cfb`, guarded by `keyed`. A loop over `cases` under the same guard does exactly that, in table order instead of the written-out order, which makes no difference because the schedules are independent. Keying each cipher lazily would need a flag per entry and gain nothing.

Taking 3DES as an example, today the call goes through `default`, ends with `ctx` equal to `&des3` and `f` equal to the cast `des3_encrypt`, and passes both to `cfb_encrypt` or `cfb_decrypt`. Afterwards the same call passes `c.nettle_ctx`, which is `&des3_schedule`, and `c.nettle_encrypt`, which is the same cast function. The block size of 8, the copied register and the length are the same arguments as before, so the output is identical. The cost per call is two loads instead of a switch, which should not matter next to a whole buffer of cipher work.

Some comments have to follow. The remark that the implementations find their state by position remains true only for `srlm_cfb` and `openssl_cfb`. The explanation that CFB uses the encrypt function in both directions belongs with the new member. The instruction for new entries changes too: it should ask for a key schedule and state the limits that remain, namely 8-byte blocks, because `nettle_cfb` passes a literal 8, and a key that fits into the 24 bytes of `key`.

No new test is needed for the present ciphers. What has to hold is that the three implementations still agree on the ciphertext and decrypt it back for each entry, and the check that runs before timing probably pins down just that. A wrong pairing of schedule and function in one entry would show up there, since the nettle ciphertext would then differ from the others.

@@ -30,22 +30,40 @@
 constexpr size_t BUFFER = 64 * 1024;
 constexpr int ROUNDS = 25;
 
-// The implementations find their cached state by the position of an entry in cases (&c - cases).
-// They must be given a reference to an element of that array, never to a copy.
+// Nettle's key schedules, filled on the first call of nettle_cfb.
+des3_ctx des3_schedule;
+cast128_ctx cast_schedule;
+blowfish_ctx bf_schedule;
+
+// srlm_cfb and openssl_cfb find their cached state by the position of an entry in cases
+// (&c - cases). They must be given a reference to an element of that array, never to a copy.
 struct algo_case {
     const char *name; // as in the registry
     int algo;
     const char *openssl_name;
     unsigned keylen;
+    const void *nettle_ctx; // the schedule that nettle_set_key fills
+    void (*nettle_set_key)(const unsigned char *key);
+    // CFB runs the block cipher forwards in both directions, so this serves decryption too. The
+    // casts in cases replace the typed context parameter by the const void * that nettle's
+    // generic mode functions expect.
+    nettle_cipher_func *nettle_encrypt;
 };
 
-// A new entry also needs larger handles and ciphers arrays in srlm_cfb and openssl_cfb, which hold
-// three elements, and a branch in the switch of nettle_cfb, whose default is 3DES.
+// A new entry needs a nettle key schedule of its own above. The cipher must have 8-byte blocks and
+// a key that fits into the 24 bytes of key.
 const algo_case cases[] = {
-    {"3DES", CIPHER_ALGO_3DES, "DES-EDE3-CFB", 24},
-    {"CAST5", CIPHER_ALGO_CAST5, "CAST5-CFB", 16},
-    {"BLOWFISH", CIPHER_ALGO_BLOWFISH, "BF-CFB", 16},
+    {"3DES", CIPHER_ALGO_3DES, "DES-EDE3-CFB", 24, &des3_schedule,
+     [](const unsigned char *k) { des3_set_key(&des3_schedule, k); },
+     reinterpret_cast<nettle_cipher_func *>(des3_encrypt)},
+    {"CAST5", CIPHER_ALGO_CAST5, "CAST5-CFB", 16, &cast_schedule,
+     [](const unsigned char *k) { cast128_set_key(&cast_schedule, k); },
+     reinterpret_cast<nettle_cipher_func *>(cast128_encrypt)},
+    {"BLOWFISH", CIPHER_ALGO_BLOWFISH, "BF-CFB", 16, &bf_schedule,
+     [](const unsigned char *k) { blowfish128_set_key(&bf_schedule, k); },
+     reinterpret_cast<nettle_cipher_func *>(blowfish_encrypt)},
 };
+constexpr size_t CASES = sizeof cases / sizeof cases[0];
 
 // 3DES takes all 24 bytes; CAST5 and Blowfish take the first 16, as keylen says.
 unsigned char key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
@@ -69,7 +87,7 @@
 {
     // One handle per algorithm, opened and keyed on its first use and kept for the whole run.
     // check_agreement makes that first use, so neither step falls into a timed call.
-    static cipher_handle handles[3];
+    static cipher_handle handles[CASES];
     cipher_handle &h = handles[&c - cases];
     if (!h) {
         h = cipher_open(c.algo, MODE_CFB, 1);
@@ -90,7 +108,7 @@
 void openssl_cfb(const algo_case &c, bool decrypt, unsigned char *out, const unsigned char *in,
                  size_t n)
 {
-    static EVP_CIPHER *ciphers[3];
+    static EVP_CIPHER *ciphers[CASES];
     static EVP_CIPHER_CTX *ctx;
     EVP_CIPHER *&cipher = ciphers[&c - cases];
     if (!legacy_provider) {
@@ -124,43 +142,20 @@
 void nettle_cfb(const algo_case &c, bool decrypt, unsigned char *out, const unsigned char *in,
                 size_t n)
 {
-    static blowfish_ctx bf;
-    static cast128_ctx cast;
-    static des3_ctx des3;
     static bool keyed;
     if (!keyed) {
         keyed = true;
-        blowfish128_set_key(&bf, key);
-        cast128_set_key(&cast, key);
-        des3_set_key(&des3, key);
-    }
-    const void *ctx;
-    // CFB runs the block cipher forwards in both directions, so the encrypt function is chosen for
-    // decryption too; only cfb_encrypt or cfb_decrypt differs below. The casts replace the typed
-    // context parameter by the const void * that nettle's generic mode functions expect.
-    nettle_cipher_func *f;
-    switch (c.algo) {
-    case CIPHER_ALGO_BLOWFISH:
-        ctx = &bf;
-        f = reinterpret_cast<nettle_cipher_func *>(blowfish_encrypt);
-        break;
-    case CIPHER_ALGO_CAST5:
-        ctx = &cast;
-        f = reinterpret_cast<nettle_cipher_func *>(cast128_encrypt);
-        break;
-    default:
-        ctx = &des3;
-        f = reinterpret_cast<nettle_cipher_func *>(des3_encrypt);
-        break;
+        for (const algo_case &a : cases)
+            a.nettle_set_key(key);
     }
     // Nettle updates the register in place, so it gets a copy and the shared iv stays as it is for
     // the next call.
     unsigned char reg[8];
     std::memcpy(reg, iv, 8);
     if (decrypt)
-        cfb_decrypt(ctx, f, 8, reg, n, out, in);
+        cfb_decrypt(c.nettle_ctx, c.nettle_encrypt, 8, reg, n, out, in);
     else
-        cfb_encrypt(ctx, f, 8, reg, n, out, in);
+        cfb_encrypt(c.nettle_ctx, c.nettle_encrypt, 8, reg, n, out, in);
 }
 
 typedef void (*impl_func)(const algo_case &, bool, unsigned char *, const unsigned char *, size_t);
